Several checks in the automation helper tests pass even when the helper is wrong. An unsigned byte or word read through a wider VARIANT member can still give the expected number. The property put test reads back 0, which is also what a failed read gives. Typed wrappers are tried with either a null object or an unknown name, and only the int getter is tried with a call that fails. The int getter with an argument and the dispatch property getter are never seen to succeed. Make these tests fail on such mistakes, so that a green run means something.

The weakness I want to fix is in the tests' own logic. The helper's typed wrappers answer every failure with a neutral value, which is 0, null, an empty string or false. A test that expects one of these values therefore cannot tell a correct answer from a failure unless it arranges its inputs carefully. In several places the inputs are not arranged that way, and variantOf has a similar flaw in how it builds its VARIANT.

I start with variantOf. Its comment promises that a read through another union member can be noticed, but the function only calls VariantInit, sets the tag and writes one member. VariantInit probably zeroes the union, and even if it does not, the bytes beside a narrow member are nothing the test controls. For an unsigned narrow value, zero bytes above it are exactly what a wider read needs in order to look right.

Take a VT_UI1 that holds 250. With zeros in the rest of the union, a helper that wrongly reads lVal gets 250 and the test passes. If I fill llVal with 0x5A5A5A5A5A5A5A5A before the switch, the same wrong read gives 0x5A5A5AFA, which is 1515870970, and the comparison fails. A correct read through bVal still gives 250.

A VT_UI2 that holds 65535 behaves the same way. Over zeros a read through lVal gives 65535, and over the pattern it gives 0x5A5AFFFF, which is 1515913215. The comment above the integer test makes a point of 65535 staying 65535, so this value should really depend on the correct member being read.

The pattern has to be written before the switch, because the branches then overwrite just the bytes that belong to the tag. VT_R8 replaces all eight bytes and is unaffected. VT_I4 and VT_EMPTY go through the default branch and set lVal, so an empty variant made from 0 still has 0 in lVal. I keep that behaviour, because I do not want this change to settle how the helper should treat a leftover number under VT_EMPTY. The comment on variantOf has to mention the pattern, since the promise rests on it.

The property put test has the neutral value problem directly. It stores 1 in Visible, puts 0 and expects to read 0. A lost put would show up as 1, but a get whose result is dropped inside the helper also reads 0. The recorded calls would look right in that case, because the call itself has gone out.

Putting 5 instead removes the ambiguity. A lost put reads 1, a failed get reads 0, and only a working pair reads 5. The later check on the first recorded call has to expect Value::i4(5) as well, since it compares the argument of that same put. The flags and the named argument do not depend on the number, so those checks stay as they are.

The table of typed wrappers has a different gap. Each row passes either a null object or a real object without the member, so the int getter without an argument, callMethod and setIntProperty meet only null, and the others meet only an unknown name. The comment on that test says that the wrappers turn both causes into neutral results, yet each wrapper is checked against just one of them. The check that the log is empty also runs before the table is built, so it covers only the direct automateOle calls.

I could add a second row for each wrapper, but the same list is also needed for a third cause, a call that is made and fails. So I move the table into a function, expectNeutralResults, that takes the target and a short reason. The null object, the object without members and the object with failing members then all go through the same wrappers. SCOPED_TRACE puts the reason into the failure message, because the row name alone no longer says which pass went wrong. I also add a row for callMethod with an argument, since that is a separate overload.

The length and size variables keep their starting value of 7 and are local to the function. That means each pass proves again that the failing getters write 0. If they were shared between passes, the zeros left by the first pass would hide a getter that leaves them alone in the second. After both passes in the null and unknown name test I check the log again, so that the test's claim of failing before any call covers the wrappers too.

For a failing call, the present test uses only the int getter on Count. I leave that part in place and then define X and Item, make both fail, and run the same function. It calls X ten times and Item once, because getDispatchItem calls that member by itself. Expecting exactly 10 and 1 in the log extends the existing rule that nothing is retried to every wrapper in the table. The comment above the test says that the log holds one call, which would no longer be true, so I reword it.

The last gap is the reverse one. The getIntProperty overload with an argument and getDispatchProperty are checked only for neutral results, so versions that always return 0 and null would pass. The plug-in relies on such members in Word, for example an Information property that takes an index, so I add a test in which both succeed.

In that test the Information handler answers 12 only when its arguments are exactly one VT_I4 with the value 3, and returns DISP_E_BADINDEX otherwise. A getter that drops or changes the argument therefore reads 0 instead of 12. Asking for 4 must give 0, which shows that the index really selects the answer. For Range, the handler takes a reference for the receiver, as COM expects. The returned pointer must be the same object and the count must be 2, one from the creation and one for the caller. I release the returned pointer only if there is one, so a null result is reported as a failed check instead of ending the test program.

I do not check the flags that these two getters send, because the header does not state them. Everything I expect follows from the helper's header, from the existing comments or from checks that already hold for the neighbouring wrappers. What I still have to confirm by a run is that the fake records a failing put or method call just as it records a failing get, because the count of ten depends on it. I expect so, since every kind of call reaches the fake through the same Invoke.

@@ -32,13 +32,16 @@
     Object* object = new Object(log, "Object");
 };
 
-// Writes the number into the union member that belongs to the tag, so that a read through another
-// member can be noticed. VT_I4 and VT_EMPTY take the default branch and set lVal.
+// Writes the number into the union member that belongs to the tag. A pattern fills the bytes around
+// a narrow member, so that a read through a wider one can be noticed too. VT_I4 and VT_EMPTY take
+// the default branch and set lVal.
 VARIANT variantOf(VARTYPE type, double value)
 {
     VARIANT out;
     VariantInit(&out);
     out.vt = type;
+    // Over zeros, a VT_UI1 of 250 would read 250 through lVal as well.
+    out.llVal = 0x5A5A5A5A5A5A5A5A;
     switch (type) {
     case VT_R8:
         out.dblVal = value;
@@ -69,6 +72,38 @@
         break;
     }
     return out;
+}
+
+// Calls the typed wrappers on a target whose members "X" and "Item" have to fail, and expects 0,
+// null, an empty string or false from each. That makes ten uses of "X" and one of "Item".
+void expectNeutralResults(IDispatch* target, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    struct Case {
+        const char* what;
+        bool neutral;
+    };
+    // Both start at 7, so the zeros checked at the end prove that the failing getters wrote them.
+    unsigned long length = 7;
+    unsigned long size = 7;
+    // The helper calls run while this table is built; the loop below only reports their outcome.
+    const Case cases[] = {
+        {"int", OleAutomationHelper::getIntProperty(target, OLESTR("X")) == 0},
+        {"int with argument", OleAutomationHelper::getIntProperty(target, OLESTR("X"), 3) == 0},
+        {"dispatch", OleAutomationHelper::getDispatchProperty(target, OLESTR("X")) == nullptr},
+        {"item", OleAutomationHelper::getDispatchItem(target, 1) == nullptr},
+        {"characters", OleAutomationHelper::getCharacterStringProperty(target, OLESTR("X"), length) == nullptr},
+        {"string", OleAutomationHelper::getStringProperty(target, OLESTR("X")).empty()},
+        {"buffer", OleAutomationHelper::getBufferProperty(target, OLESTR("X"), size) == nullptr},
+        {"method", !OleAutomationHelper::callMethod(target, OLESTR("X"))},
+        {"method with argument", !OleAutomationHelper::callMethod(target, OLESTR("X"), 7)},
+        {"set int", !OleAutomationHelper::setIntProperty(target, OLESTR("X"), 1)},
+        {"set string", !OleAutomationHelper::setStringProperty(target, OLESTR("X"), "a")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.neutral) << c.what;
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 // Fractions are cut towards zero, so 12.9 reads 12 and -12.9 reads -12, and 1e12 is clamped to the
@@ -119,15 +154,16 @@
 {
     object->integer("Visible", 1);
     object->method("Go");
-    EXPECT_TRUE(OleAutomationHelper::setIntProperty(object, OLESTR("Visible"), 0));
-    EXPECT_EQ(OleAutomationHelper::getIntProperty(object, OLESTR("Visible")), 0);
+    // Neither the stored 1 nor the 0 that a failed get gives.
+    EXPECT_TRUE(OleAutomationHelper::setIntProperty(object, OLESTR("Visible"), 5));
+    EXPECT_EQ(OleAutomationHelper::getIntProperty(object, OLESTR("Visible")), 5);
     EXPECT_TRUE(OleAutomationHelper::callMethod(object, OLESTR("Go"), 7));
     const std::vector<Call> calls = log.calls();
     // Ends the test if a call is absent, because the checks below index the list.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(calls[0].named, std::vector<DISPID>{-3});
-    EXPECT_EQ(calls[0].arguments, std::vector<Value>{Value::i4(0)});
+    EXPECT_EQ(calls[0].arguments, std::vector<Value>{Value::i4(5)});
     EXPECT_EQ(calls[1].flags, DISPATCH_PROPERTYGET);
     EXPECT_TRUE(calls[1].named.empty());
     EXPECT_EQ(calls[2].flags, DISPATCH_METHOD);
@@ -144,40 +180,58 @@
               DISP_E_UNKNOWNNAME);
     EXPECT_TRUE(log.calls().empty());
 
-    struct Case {
-        const char* what;
-        bool failed;
-    };
-    // Both start at 7, so the zeros checked at the end prove that the failing getters wrote them.
-    unsigned long length = 7;
-    unsigned long size = 7;
-    // The helper calls run while this table is built; the loop below only reports their outcome.
-    const Case cases[] = {
-        {"int", OleAutomationHelper::getIntProperty(nullptr, OLESTR("X")) == 0},
-        {"int with argument", OleAutomationHelper::getIntProperty(object, OLESTR("X"), 3) == 0},
-        {"dispatch", OleAutomationHelper::getDispatchProperty(object, OLESTR("X")) == nullptr},
-        {"item", OleAutomationHelper::getDispatchItem(object, 1) == nullptr},
-        {"characters", OleAutomationHelper::getCharacterStringProperty(object, OLESTR("X"), length) == nullptr},
-        {"string", OleAutomationHelper::getStringProperty(object, OLESTR("X")).empty()},
-        {"buffer", OleAutomationHelper::getBufferProperty(object, OLESTR("X"), size) == nullptr},
-        {"method", !OleAutomationHelper::callMethod(nullptr, OLESTR("X"))},
-        {"set int", !OleAutomationHelper::setIntProperty(nullptr, OLESTR("X"), 1)},
-        {"set string", !OleAutomationHelper::setStringProperty(object, OLESTR("X"), "a")},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.failed) << c.what;
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(size, 0u);
-}
-
-// The name resolves here and the call itself fails. The log holds one call, so nothing was
-// retried, and the stored 4 does not come through.
+    expectNeutralResults(nullptr, "null object");
+    expectNeutralResults(object, "unknown name");
+    // The wrappers did not get as far as a call either.
+    EXPECT_TRUE(log.calls().empty());
+}
+
+// The names resolve here and the calls themselves fail. The log holds one call for each use of a
+// wrapper, so nothing was retried, and the stored 4 does not come through.
 TEST_F(AutomationTest, AFailingCallGivesTheNeutralResult)
 {
     object->integer("Count", 4);
     log.fail("Count");
     EXPECT_EQ(OleAutomationHelper::getIntProperty(object, OLESTR("Count")), 0);
     EXPECT_EQ(log.callsTo("Count").size(), 1u);
+
+    object->integer("X", 4);
+    object->method("Item");
+    log.fail("X");
+    log.fail("Item");
+    expectNeutralResults(object, "failing call");
+    EXPECT_EQ(log.callsTo("X").size(), 10u);
+    EXPECT_EQ(log.callsTo("Item").size(), 1u);
+}
+
+// A failure gives 0 and null as well, so these two getters need a call that succeeds. The argument
+// travels as one VT_I4.
+TEST_F(AutomationTest, GettersHandOnTheResultOfASuccessfulCall)
+{
+    object->on("Information", [](const Call& call, VARIANT* result) {
+        if (call.arguments != std::vector<Value>{Value::i4(3)})
+            return DISP_E_BADINDEX;
+        result->vt = VT_I4;
+        result->lVal = 12;
+        return S_OK;
+    });
+    EXPECT_EQ(OleAutomationHelper::getIntProperty(object, OLESTR("Information"), 3), 12);
+    EXPECT_EQ(OleAutomationHelper::getIntProperty(object, OLESTR("Information"), 4), 0);
+
+    Object* range = new Object(log, "Range");
+    object->on("Range", [range](const Call&, VARIANT* result) {
+        // The receiver's reference, besides the one from the creation.
+        range->AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = range;
+        return S_OK;
+    });
+    IDispatch* answered = OleAutomationHelper::getDispatchProperty(object, OLESTR("Range"));
+    EXPECT_EQ(answered, range);
+    EXPECT_EQ(range->references(), 2u);
+    if (answered)
+        answered->Release();
+    range->Release();
 }
 
 // The reported length counts the closing zero, so "ab" gives 3, while the std::string getter
